The tests for the cropped sink restart a capture only at the size it began with, and the sink they crop into agrees to every call. A real restart comes from a page that changed, so the picture may well be smaller or larger than before. A sink may also refuse a picture or stop the capture. Please cover a restart part-way through a picture that shrinks or grows, checking that the requested rectangle is cut to the new size, and check that refusals of begin, put and restart reach the caller. Existing checks must stay.

The restart check at the end of this file begins a 10 x 20 picture, draws it, restarts at 10 x 20 and draws it again. Because the size is identical both times, the check says nothing about whether the rectangle is worked out again for the new picture. It does show that the sink can start over with the same rectangle, which is worth keeping, but a page that changed during a capture often changes its length or width as well.

The other gap is in Kept, the sink that the tests put behind CroppedSink. Its begin and put both end in return true, and its restart forwards to begin, so none of the three can refuse. A CroppedSink that ignored the inner result and returned true itself would pass. In PictureSink, false from begin means the picture cannot be held, false from put stops the capture, and false from restart makes the capture fail. Swallowing any of these would let a capture run on with nobody holding its rows.

The present restart case shows how little it pins down. The rectangle {1, 1, 2, 2} lies well inside 10 x 20, and the expected pixels are 1001, 1002, 2001 and 2002. A sink that computed the cut in begin and merely reused it in restart would produce exactly those four values. Only a different size on restart can tell the two behaviours apart, and it needs a rectangle that fits one of the sizes and not the other.

I therefore use the rectangle {3, 5, 4, 6} with the sizes 10 x 20 and 5 x 8. At 10 x 20 it fits whole. At 5 x 8 only columns 3 and 4 and rows 5 to 7 remain, so the kept rectangle is {3, 5, 2, 3} and the pixels are 5003, 5004, 6003, 6004, 7003 and 7004. A stale cut would announce 4 x 6 to the inner sink instead, and the width check would fail first.

The growing direction needs its own case, because it catches a different mistake. If a sink overwrote the requested rectangle with the cut one, going from 10 x 20 down to 5 x 8 would still come out right. Going from 5 x 8 up to 10 x 20 would leave it at 2 x 3, where the full 4 x 6 with its 24 pixels is wanted. CroppedSink holds the requested rectangle and the kept one in separate members, so the growing case probably passes as things stand.

Both cases restart after 7 rows, not after a finished picture. By then rows 5 and 6 have already gone through, so the count of rows seen is neither zero nor at the end of the rectangle, and a count carried across the restart would pick the wrong rows. No new drawing helper is needed for this. The expected value of a pixel is y * 1000 + x, counted from the top, so calling Draw with a height of 7 puts the same rows as the start of a taller picture would.

For the refusals I give Kept one flag, answer, true by default, which begin and put return. Since restart calls begin, it follows the flag too. A separate refusing sink class would also work, but it would repeat three overrides to change one value. The test begins normally and then clears the flag. A whole 10 x 20 picture goes in as one band, which certainly contains rows of the rectangle, so put has to consult the inner sink. I do not assert anything for a band wholly outside the rectangle, because such rows are dropped and there is probably no inner answer to pass on.

The size and pixel comparison now has two users, so it moves out of KeepsTheRectangleWhateverTheBands into a helper, ExpectKept, with the same comparisons. The ASSERT on the pixel count still comes before any indexing, so a short vector cannot be read past its end. One small difference is that a failed ASSERT in the helper leaves only the helper, so the loop goes on to its next case. The test still fails, and it may report more than one broken case.

The existing restart check stays as it is, since it states the simple case plainly, and the opening comment has to mention the new size and the refusals. These expectations rest on the contracts of PictureSink and CroppedSink, so a failure would most likely point at the sink and not at the test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sink that keeps a rectangle of a picture drawn whole: rows and
 // columns outside it dropped, a rectangle reaching out of the picture cut,
-// and a restart keeping the same rectangle.
+// a restart cutting the same rectangle to the picture's new size, and the
+// refusals of the sink behind it passed on.
 #include <memory>
 #include <vector>
 
@@ -14,16 +15,17 @@
 // Keeps what it is given, one value a pixel.
 struct Kept : PictureSink {
     int width = 0, height = 0, begins = 0;
+    bool answer = true;  // what every call returns
     std::vector<uint32_t> pixels;
     bool begin(int w, int h, uint32_t) override {
         width = w, height = h, ++begins;
         pixels.clear();
-        return true;
+        return answer;
     }
     bool restart(int w, int h, uint32_t background) override { return begin(w, h, background); }
     bool put(PictureBand band) override {
         for (int y = 0; y < band.rows; ++y) pixels.insert(pixels.end(), band.row(y), band.row(y) + band.width);
-        return true;
+        return answer;
     }
 };
 
@@ -38,6 +40,16 @@
         band.rows = std::min(rows, height - top);
         ASSERT_TRUE(sink.put(band));
     }
+}
+
+// `kept` holds the pixels inside `rect` of a picture put by Draw, and no others.
+void ExpectKept(const Kept& kept, const PictureRect& rect) {
+    ASSERT_EQ(kept.width, rect.width);
+    ASSERT_EQ(kept.height, rect.height);
+    ASSERT_EQ(kept.pixels.size(), std::size_t(rect.width * rect.height));
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            EXPECT_EQ(kept.pixels[y * rect.width + x], uint32_t((rect.y + y) * 1000 + rect.x + x));
 }
 
 TEST(CroppedSink, KeepsTheRectangleWhateverTheBands) {
@@ -57,12 +69,7 @@
         CroppedSink sink(kept, c.rect);
         ASSERT_TRUE(sink.begin(10, 20, 0));
         Draw(sink, 10, 20, c.bandRows);
-        ASSERT_EQ(kept.width, c.kept.width);
-        ASSERT_EQ(kept.height, c.kept.height);
-        ASSERT_EQ(kept.pixels.size(), std::size_t(c.kept.width * c.kept.height));
-        for (int y = 0; y < c.kept.height; ++y)
-            for (int x = 0; x < c.kept.width; ++x)
-                EXPECT_EQ(kept.pixels[y * c.kept.width + x], uint32_t((c.kept.y + y) * 1000 + c.kept.x + x));
+        ExpectKept(kept, c.kept);
     }
 }
 
@@ -80,5 +87,35 @@
     EXPECT_EQ(kept.pixels, (std::vector<uint32_t>{1001, 1002, 2001, 2002}));
 }
 
+TEST(CroppedSink, ARestartCutsTheRectangleToTheNewSize) {
+    const struct {
+        int width, height;
+        int newWidth, newHeight;
+        PictureRect kept;
+    } cases[] = {
+        {10, 20, 5, 8, {3, 5, 2, 3}},  // the page shrank
+        {5, 8, 10, 20, {3, 5, 4, 6}},  // the page grew
+    };
+    for (const auto& c : cases) {
+        Kept kept;
+        CroppedSink sink(kept, PictureRect{3, 5, 4, 6});
+        ASSERT_TRUE(sink.begin(c.width, c.height, 0));
+        Draw(sink, c.width, 7, 3);  // only the first 7 rows, two of them in the rectangle
+        ASSERT_TRUE(sink.restart(c.newWidth, c.newHeight, 0));
+        Draw(sink, c.newWidth, c.newHeight, 3);
+        ExpectKept(kept, c.kept);
+    }
+}
+
+TEST(CroppedSink, PassesOnTheRefusalsOfTheSinkBehindIt) {
+    Kept kept;
+    CroppedSink sink(kept, PictureRect{3, 5, 4, 6});
+    ASSERT_TRUE(sink.begin(10, 20, 0));
+    kept.answer = false;
+    EXPECT_FALSE(sink.put(PictureBand::Of(std::make_shared<Picture>(10, 20))));
+    EXPECT_FALSE(sink.restart(10, 20, 0));
+    EXPECT_FALSE(sink.begin(10, 20, 0));
+}
+
 }  // namespace
 }  // namespace kw52
